The game's music plays in a loop, and too much of what comes back in it comes back unchanged. The theme in harmony uses the main theme's melody note for note, the second theme's second half restates earlier bars, and the backing of several sections stays on one pattern from start to end. I want the returning tunes after the first theme to develop, in their notes, their accompaniment or both. The first theme, the intro and the closing variation stay as they are, and so do tempo, chords, section order and the 96-bar length.

The piece is a loop, so a listener hears every section many times, and whatever repeats inside one pass is heard twice as often. The section "theme in harmony" has `$theme` as its melody, which is the main theme's own phrase. What it adds is a second voice, off-beat stabs and a driving rhythm, and those are fixed too: `drive*16` for the bass and `off:7*16` for the stabs run for all sixteen bars.

The second theme has the same weakness on a smaller scale. Its eleventh bar, `-:2 G5:2 G5:1 E5:1 G5:2 B5:3 G5:3 E5:2`, is identical to its third, and its ninth bar starts with the same notes as its fifth. Underneath, the arpeggio, stabs and bass each name one pattern with `*16`, so only the drums, with a fill and a crash, tell the ear that the second half has begun.

The short return of the theme before the bridge relies on `$shortTheme`, which starts from the `$opening` phrase that the full theme also includes. The music is already written so that patterns are cheap to define and to name per bar, so what is missing is material and not a mechanism. I can solve this in the note data alone, without touching the parser or the arranger.

One alternative is to append a new section. That lengthens the loop but leaves the literal repeats where they are, and it changes the total duration, which other code or assets may depend on. Another is to give each returning section new chords, but the theme is recognisable partly through its harmony, and the melody would then need rewriting from scratch. I prefer to keep every section's name, bar count and chords and to vary what lies on top of them.

I leave the first theme alone on purpose. It has to be heard plainly once before a variation means anything. There is also a practical reason: the tests take `SongSections()[1]` as their starting point for a section, so that entry should keep its present contents and position.

For the harmony section I write a separate phrase, `finalTheme`. It still starts with `$opening`, because the tune should be recognised at once when the second voice enters. The answer that follows gets passing notes, and its last bar fills the rest that the theme has there. The second half then uses `$ornamentedOpening`, with short neighbour notes in place of some longer ones, and the ending rises to G6. I keep all the notes inside C major, since the second voice is a diatonic third below the lead and a chromatic note would have no clear third.

`shortTheme` keeps its name and its last bar, whose F5 leads to the E5 that starts the bridge. Its fifth bar now reads `E6:2 D6:2 C6:2 G5:2 E5:2 G5:2 C6:4`, so the first note after the opening is E6 at step 64. With the new text that bar is `G5:2 C6:2 E6:2 C6:2 G5:2 E5:2 G5:4`, which puts G5 at step 64, C6 at 66 and E6 at 68. Both versions add up to sixteen steps, so the following bars start exactly where they do today.

In the second theme, the ninth to twelfth bars keep their syncopated rhythm for the most part but move up to higher chord tones. The ninth bar becomes `-:2 C6:2 C6:1 A5:1 C6:2 F6:3 C6:3 A5:2` over F, and the twelfth reaches A6 and falls back to A5. That A5 matters, because the next bar begins on F5 and a jump from the top note would sound like a mistake. The last four bars already climb step by step, so I keep them.

The accompaniment needs new figures to go with this. For the bass I use the third, `T`, which the pattern notation defines but the four present bass patterns do not use. Take the first bar of "theme again", whose chord is C. Under `oct`, the bass alternates C and its octave every two steps, each sounding for one step. Under `walk`, `R-T-F-O-R-T-F-O-`, it plays C, E, G and high C for two steps each, and then does so again.

A bar with two chords is the case to be careful about, because that section contains `F-G`. The walking figure spans eight steps and then starts over, so the first half gives F, A, C, F and the second half G, B, D, G. A figure spread over the full bar would reach the new chord in the middle of its climb, and its root would be missing on the change. For the same reason `drive2` also repeats every eight steps, since the harmony section has such a bar as well.

The arpeggios `fall` and `leap` stay within the digits 0 to 5 that `skip` already reaches, so they ask for no higher chord tone than today's music does. On the drums, `turn` is a small fill for the middle of the eight-bar return, and `drivefill` closes the harmony section more strongly than `fill`. In the bridge the second half moves to `half2` for bass and drums, while its silent start, its half-time feel and the two rising bars at the end remain. I follow the naming that `beat2` sets, where a number marks a variant, and say so in the opening comment along with the changed outline.

The risk in this kind of data is arithmetic. A pattern must have sixteen characters, a part must list one name per bar, and a melody must fill its section exactly. The harmony drums, for instance, count 1 + 6 + 1 + 1 + 6 + 1 = 16, and the return's drums 1 + 2 + 1 + 3 + 1 = 8. Malformed text raises `std::runtime_error`, and the music goes through `Arrange(SongSections())`, so a wrong melody length should show up as soon as the piece is arranged.

A test should therefore arrange the whole song without an error and confirm that the bar counts still sum to 96. It could also check that each pattern string is sixteen characters long, and that the melody of the harmony section no longer parses to the same notes as the first theme's. The overall loudness still has to be checked by ear, since the busier drums and the stronger pads probably raise the level a little in those sections.

@@ -1,9 +1,14 @@
 // "son": the game's music. C major, 140 beats a minute, 96 bars. An intro
 // that builds from pads and arpeggio, the main theme (A), a syncopated
-// second theme (B), the theme once more, a half-time bridge around A minor
-// with a bell melody, the theme in harmony over a driving beat, and a
-// variation that thins out again into the intro's texture, ending on G7 so
-// that the loop's first bar is its resolution.
+// second theme (B) that climbs higher in its second half, the theme once more
+// over a walking bass, a half-time bridge around A minor with a bell melody,
+// the theme in harmony over a driving beat, its opening ornamented the second
+// time, and a variation that thins out again into the intro's texture, ending
+// on G7 so that the loop's first bar is its resolution.
+//
+// After the first theme, a tune that comes back brings new notes, a new
+// accompaniment, or both. A pattern name that ends in a number is a variant of
+// the pattern with the same name without it.
 
 #include "tools/makesound/song.h"
 
@@ -20,8 +25,18 @@
      "$opening F5:2 A5:2 D6:3 C6:1 D6:2 A5:2 F5:4 | G5:2 B5:2 D6:3 C6:1 B5:2 A5:2 G5:2 B5:2 |"
      "C6:8 G5:2 E5:2 G5:4 | E6:2 D6:2 C6:4 -:8"},
     {"shortTheme",
-     "$opening E6:2 D6:2 C6:2 G5:2 E5:2 G5:2 C6:4 | B5:2 A5:2 G5:2 D5:2 B4:2 D5:2 G5:4 |"
-     "A5:2 C6:2 A5:2 F5:2 G5:2 A5:2 B5:2 C6:2 | D6:4 B5:4 G5:4 F5:4"},
+     "$opening G5:2 C6:2 E6:2 C6:2 G5:2 E5:2 G5:4 | G5:2 B5:2 D6:2 B5:2 G5:2 D5:2 G5:4 |"
+     "A5:2 C6:2 F6:2 C6:2 B5:2 D6:2 B5:2 G5:2 | D6:4 B5:4 G5:4 F5:4"},
+    // The last statement of the theme: plain at first, so that it is
+    // recognised, then with passing and neighbour notes.
+    {"ornamentedOpening",
+     "E5:2 G5:2 C6:2 D6:1 B5:1 C6:2 G5:1 F5:1 E5:4 | D5:2 G5:2 B5:2 C6:1 A5:1 B5:2 G5:1 E5:1 D5:4 |"
+     "C5:2 E5:2 A5:2 B5:1 G5:1 A5:2 E5:1 G5:1 C6:4 | A5:2 B5:1 G5:1 F5:2 E5:1 G5:1 F5:2 A5:2 C6:4 |"},
+    {"finalTheme",
+     "$opening E6:2 D6:1 E6:1 C6:2 G5:2 E5:2 G5:1 B5:1 C6:4 | B5:2 A5:1 B5:1 G5:2 D5:2 B4:2 D5:1 F5:1 G5:4 |"
+     "A5:2 C6:2 F6:2 C6:2 B5:2 D6:2 G6:2 D6:2 | D6:4 B5:2 D6:2 G5:2 A5:2 B5:2 D6:2 |"
+     "$ornamentedOpening F5:2 A5:2 D6:2 E6:1 C6:1 D6:2 A5:2 F6:4 |"
+     "G5:2 B5:2 D6:2 E6:1 C6:1 B5:2 D6:2 G6:2 F6:2 | E6:8 C6:2 G5:2 C6:4 | G6:2 E6:2 C6:4 -:8"},
 };
 
 constexpr const char* THEME_CHORDS = "C G Am F C G F-G G C G Am F Dm G C C";
@@ -46,22 +61,22 @@
      "-:2 G5:2 G5:1 E5:1 G5:2 B5:3 G5:3 E5:2 | A5:6 C6:2 E6:2 C6:2 A5:4 |"
      "-:2 A5:2 A5:1 G5:1 A5:2 C6:3 F6:3 E6:2 | D6:3 B5:3 G5:2 D6:2 E6:2 F6:4 |"
      "E6:6 D6:2 C6:2 G5:2 E5:4 | E5:2 G5:2 A#5:4 G5:2 E5:2 C5:4 |"
-     "-:2 A5:2 A5:1 G5:1 A5:2 C6:3 A5:3 G5:2 | B5:3 D6:3 B5:2 G5:2 A5:2 B5:4 |"
-     "-:2 G5:2 G5:1 E5:1 G5:2 B5:3 G5:3 E5:2 | A5:4 C6:4 E6:4 A5:4 |"
+     "-:2 C6:2 C6:1 A5:1 C6:2 F6:3 C6:3 A5:2 | D6:3 B5:3 D6:2 G6:2 F6:2 D6:4 |"
+     "-:2 B5:2 B5:1 G5:1 B5:2 E6:3 B5:3 G5:2 | C6:4 E6:4 A6:4 A5:4 |"
      "F5:2 A5:2 D6:4 C6:2 A5:2 F5:4 | G5:2 B5:2 E6:4 D6:2 B5:2 G5:4 |"
      "A5:2 C6:2 F6:4 E6:2 C6:2 A5:4 | B5:2 D6:2 G6:4 F6:2 D6:2 B5:2 G5:2",
-     /*pad*/ "P:4*16",
-     /*arp*/ "skip:5*16",
-     /*stabs*/ "off*16",
-     /*bass*/ "sync*16",
-     /*drums*/ "beat2!*1 beat2*6 fill beat2!*1 beat2*6 roll"},
+     /*pad*/ "P:4*8 P:5*8",
+     /*arp*/ "skip:5*8 fall:5*8",
+     /*stabs*/ "off*8 push*8",
+     /*bass*/ "sync*8 sync2*8",
+     /*drums*/ "beat2!*1 beat2*6 fill beat3!*1 beat3*6 roll"},
 
     {"theme again", 8, "C G Am F C G F-G G7", LeadSound::LEAD, false, "$shortTheme",
      /*pad*/ "P:5*8",
-     /*arp*/ "skip:7*8",
-     /*stabs*/ "off:6*8",
-     /*bass*/ "oct*8",
-     /*drums*/ "beat!*1 beat*6 fill"},
+     /*arp*/ "leap:7*8",
+     /*stabs*/ "off:6*4 tresillo:6*4",
+     /*bass*/ "walk*8",
+     /*drums*/ "beat3!*1 beat3*2 turn beat3*3 fill"},
 
     {"bridge", 16, "Am F C G Am F G G Am Fmaj7 C G Dm Em F G", LeadSound::BELL, false,
      "E5:8 A5:4 B5:4 | C6:8 A5:4 F5:4 | G5:8 E5:4 G5:4 | D6:12 B5:4 |"
@@ -69,17 +84,17 @@
      "A5:4 C6:4 E6:8 | F6:4 E6:4 C6:8 | E6:4 D6:4 C6:4 G5:4 | B5:8 D6:8 |"
      "A5:4 D6:4 F6:8 | G6:4 E6:4 B5:8 | A5:2 C6:2 F6:2 A6:2 G6:4 F6:4 | G6:8 -:8",
      /*pad*/ "P:8*16",
-     /*arp*/ "up:6*8 up:7*8",
+     /*arp*/ "up:6*8 fall:7*8",
      /*stabs*/ "-*16",
-     /*bass*/ "-*2 half*12 oct*2",
-     /*drums*/ "-*2 hats*2 half*3 halfroll half!*1 half*5 riseA riseB"},
+     /*bass*/ "-*2 half*6 half2*6 oct*2",
+     /*drums*/ "-*2 hats*2 half*3 halfroll half2!*1 half2*5 riseA riseB"},
 
-    {"theme in harmony", 16, THEME_CHORDS, LeadSound::LEAD, true, "$theme",
-     /*pad*/ "P:5*16",
-     /*arp*/ "up:7*16",
-     /*stabs*/ "off:7*16",
-     /*bass*/ "drive*16",
-     /*drums*/ "drive!*1 drive*6 fill drive!*1 drive*6 fill"},
+    {"theme in harmony", 16, THEME_CHORDS, LeadSound::LEAD, true, "$finalTheme",
+     /*pad*/ "P:5*8 P:6*8",
+     /*arp*/ "up:7*8 leap:7*8",
+     /*stabs*/ "off:7*8 tresillo:7*8",
+     /*bass*/ "drive*8 drive2*8",
+     /*drums*/ "drive!*1 drive*6 fill drive2!*1 drive2*6 drivefill"},
 
     {"variation", 16, "C Am F G7 C Am Dm G F G Em Am F G F G7", LeadSound::LEAD, false,
      "C6:1 G5:1 E5:1 G5:1 C6:2 E6:2 G6:2 E6:2 C6:4 | A5:1 E5:1 C5:1 E5:1 A5:2 C6:2 E6:2 C6:2 A5:4 |"
@@ -110,6 +125,11 @@
     {"riseB",     "9...9...9...9...", "5555666677778899", "................", "5.5.5.5.........", "................"},
     {"drive",     "9...9...9...9...", "....9.......9...", "....7.......7...", "6464646464646464", "......5.......5."},
     {"light",     "8.......8.......", "................", "................", "..5...5...5...5.", "................"},
+    {"beat3",     "9...9..79...9...", "....9....3..9...", "................", "6364636463646364", "......5.......5."},
+    {"turn",      "9...9...9...9...", "....9.......9.67", "................", "63636363636363..", "................"},
+    {"half2",     "9.....7...8.....", "........9......3", "................", "5.3.5.3.5.3.5.3.", "..............4."},
+    {"drive2",    "9...9...9...9.8.", "....9..3....9..3", "....7.......7...", "6464646464646464", "..5...5...5...5."},
+    {"drivefill", "9...9...9.......", "....9...4.566789", "....7...........", "64646464........", "................"},
 };
 // clang-format on
 
@@ -118,16 +138,24 @@
     {"sync", "R--R--R-F--R--O-"},
     {"half", "R-------F-------"},
     {"drive", "R.ROR.ROR.ROR.FO"},
+    {"sync2", "R--R--T-F--O--R-"},
+    {"half2", "R---T---F---O---"},
+    // These start over at the half bar, where the chord may change.
+    {"drive2", "R.RTR.FOR.RTR.FO"},
+    {"walk", "R-T-F-O-R-T-F-O-"},
 };
 
 const NamedText ARPS[] = {
     {"up", "0123432101234321"},
     {"skip", "0213243502132435"},
+    {"fall", "5432123454321234"},
+    {"leap", "0314253403142534"},
 };
 
 const NamedText STABS[] = {
     {"off", "..x-..x-..x-..x-"},
     {"push", "x-.x-.x-..x-.x-."},
+    {"tresillo", "x-.x-.x-x-.x-.x-"},
 };
 
 }  // namespace
